The sample application built with SAMPLE_SHIPS_UPDATER can start an update only from a download URL and its SHA-256. The job header also takes jobs that name a release feed and the running build's version, but the sample has no way to start one, so an end-to-end run cannot exercise that recipe from a shipping application. Please add a command, "--update-feed URL NAME", that ships the updater and starts it with a feed job for the build that is running. Its exit code should tell which step failed, as "--update" does, and "--update" itself should behave as before.

Today update() does two jobs at once. It fills a tsj_job with download_url, target_name, display_name and sha256, and then it runs the shipping chain: find the own folder, write the updater out, write the job file, start the updater. The only way in from main() is "--update" with exactly three further arguments. No feed_url or current_version is set there, so this command cannot produce a feed job.

The job header treats a feed as an alternative to a download URL. tsj_job_write returns TSJ_JOB_URL_AND_FEED when both are set, and TSJ_JOB_MISSING_VERSION when a feed comes without current_version. A feed job therefore carries no SHA-256 of its own, because the updater takes the digest from the feed. Squeezing a feed into "--update" would mean giving its SHA256 argument a second meaning, so a separate "--update-feed URL NAME" is clearer, and the existing command keeps its form.

The shipping chain is the same for both kinds of job, including the platform split between tsj_updater_write_resource and tsj_updater_write. I don't want a second copy of it, since the sample is meant to show the recipe and two copies could drift apart. So the chain becomes ship_and_start(), which takes a finished job by const reference. That fits, because tsj_job_write already takes a const pointer. update() then only fills in its job and hands it over, and update_from_feed() does the same with the feed fields.

For the version I use SAMPLE_TEXT(SAMPLE_VERSION), which gives "1" or "2" for the two builds. tsj_job_is_version accepts one to four decimal numbers, so a single digit is valid. The text with the leading "v" that "--version" prints would be refused as TSJ_JOB_BAD_VERSION. I considered taking the version as an argument, but then a test could claim a version that the executable does not have. With the compiled value, the same command line given to the new build after an update reports the new version by itself. The header's tsj_job_own_version is described for Windows and reads a version resource, which would not serve Linux.

Take version 1 started with "--update-feed", an https feed address and the name sample_app. That makes argc 4, so the present test for argc == 5 and "--update" fails, the "--version" test fails too, and the program probably just starts as an ordinary sample run. With the new branch, update_from_feed() builds a job with that feed_url, current_version "1" and target_name "sample_app", and the process exits with 0 once the updater has been started.

Now take the same call with an ftp address as the feed. At present it is ignored in the same way. With the new branch the updater is written out first, then tsj_job_write returns TSJ_JOB_BAD_FEED_URL, tsj_job_start is skipped, and the exit code is 26. An empty feed address gives TSJ_JOB_MISSING_URL, which is 1, because the header counts an empty text as absent. A name ending in ".exe" gives TSJ_JOB_NAME_HAS_EXE, which is 10, exactly as it does for "--update".

For "--update" the fields are filled with the same values as before, and the steps run in the same order, so its job and its exit codes do not change. A wrong number of arguments is still not recognised as an update command, and the new command follows that convention. Both commands exist only under SAMPLE_SHIPS_UPDATER, because the updater's bytes or resource are needed. An exit code of 0 only means that the updater was started. Whether it found a newer build has to be read from the updater's own result.

A test should pin down that version 1 pointed at a feed offering version 2 ends up replaced, and that version 2 pointed at the same feed is left alone. That needs an updater built with the publisher's key, so whether the test build embeds such a one still has to be checked. The ftp case is cheaper and pins the exit code without any server. The comment at the top of the file describes the command line, so it has to mention the new command as well.

@@ -6,7 +6,9 @@
 // executable and exits, or refuses and runs on.
 // Built with SAMPLE_SHIPS_UPDATER it follows README's shipping recipe: it carries the updater
 // (a resource on Windows, its bytes on Linux), and "--update URL SHA256 NAME" writes it out
-// with the job and starts it.
+// with the job and starts it. "--update-feed URL NAME" does the same with a job that names a
+// release feed in place of one build; it gives SAMPLE_VERSION as the running build's version,
+// so that the updater installs only a newer one.
 // How a build starts, for the runs whose job asks the new build to confirm its start, comes
 // from SAMPLE_V<version>_START, so that the old build put back starts as ever: "confirm" tells
 // the waiting updater once it has logged its line, "exit3" ends at once with exit code 3,
@@ -163,25 +165,43 @@
 
 #ifdef SAMPLE_SHIPS_UPDATER
 
-// Gives the job header's result as the exit code, so that a test can tell which step failed.
+// Writes the updater and the job beside this executable and starts the updater. Gives the job
+// header's result as the exit code, so that a test can tell which step failed.
+int ship_and_start(const tsj_job& job) {
+    char folder[4096];
+    tsj_job_result result = tsj_own_folder(folder, sizeof folder);
+#ifdef _WIN32
+    if (result == TSJ_JOB_OK) result = tsj_updater_write_resource(folder, TSJ_UPDATER_RESOURCE);
+#else
+    if (result == TSJ_JOB_OK)
+        result = tsj_updater_write(folder, tsj_updater_bytes, tsj_updater_size);
+#endif
+    if (result == TSJ_JOB_OK) result = tsj_job_write(folder, &job);
+    if (result == TSJ_JOB_OK) result = tsj_job_start(folder);
+    return static_cast<int>(result);
+}
+
+// The job of "--update": one build, named by its address and its digest.
 int update(const char* url, const char* sha256, const char* name) {
-    char folder[4096];
     tsj_job job;
     tsj_job_init(&job);
     job.download_url = url;
     job.target_name = name;
     job.display_name = "Sample App";
     job.sha256 = sha256;
-    tsj_job_result result = tsj_own_folder(folder, sizeof folder);
-#ifdef _WIN32
-    if (result == TSJ_JOB_OK) result = tsj_updater_write_resource(folder, TSJ_UPDATER_RESOURCE);
-#else
-    if (result == TSJ_JOB_OK)
-        result = tsj_updater_write(folder, tsj_updater_bytes, tsj_updater_size);
-#endif
-    if (result == TSJ_JOB_OK) result = tsj_job_write(folder, &job);
-    if (result == TSJ_JOB_OK) result = tsj_job_start(folder);
-    return static_cast<int>(result);
+    return ship_and_start(job);
+}
+
+// The job of "--update-feed": the updater takes the newest build and its digest from the feed.
+// The version is the bare number, without the "v" that "--version" prints.
+int update_from_feed(const char* feed_url, const char* name) {
+    tsj_job job;
+    tsj_job_init(&job);
+    job.feed_url = feed_url;
+    job.current_version = SAMPLE_TEXT(SAMPLE_VERSION);
+    job.target_name = name;
+    job.display_name = "Sample App";
+    return ship_and_start(job);
 }
 
 #endif
@@ -210,6 +230,8 @@
 #ifdef SAMPLE_SHIPS_UPDATER
     if (argc == 5 && std::strcmp(argv[1], "--update") == 0)
         return update(argv[2], argv[3], argv[4]);
+    if (argc == 4 && std::strcmp(argv[1], "--update-feed") == 0)
+        return update_from_feed(argv[2], argv[3]);
 #endif
     if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
         print(SAMPLE_VERSION_TEXT "\n");
